When a crawler's stored settings are damaged or unusable, the server often says nothing. A crawler file that breaks off at or after the schedules loads as if it were whole, and a file from a newer version is read without remark. A filter file that vanishes during a reload, or that yields no document, can leave the crawler without rules and nobody is told. A crawl with an unknown default language also starts silently. Please have the logs name the collection, the crawler and what was lost or wrong in these cases. Loading and crawling should otherwise behave as today.

The weakest spot is the second half of Load. From the schedules on, every read sits inside a try whose catch block is empty apart from a comment saying that what was read stays and the rest keeps its previous value. That tolerance is deliberate, and I keep it. The trouble is that the load then looks successful, although schedules and settings may be missing.

The loss can also become permanent. The setters of a crawler save its file when a value changes, so a later, unrelated change probably overwrites the damaged file with the shortened list of schedules. After that, nothing is left to show that there were ever more. A log line at load time is the one chance to notice while the file can still be inspected.

Take a file whose schedule count is 3 and whose bytes end while the hour of the second schedule is read. Today the loop keeps the first schedule, the read raises, the catch swallows it, and no log gets a line. With the new code, for a collection Docs and a crawler Files, the logs get "In Collection Docs crawler Files could not load its schedule 2 of 3 and what follows it in its file:" followed by the cause. The crawler itself ends up in the same state as before.

To say where the reading stopped, I keep a local text named part and set it before each step: the schedules as a whole, then each schedule with its number and the count, then the default character encoding, the missing source setting and the filter file. Logging only the exception would be shorter, but an end-of-file error says little about which settings are gone. The text is rebuilt for each schedule, which is a small cost because a crawler probably has few of them and loads rarely.

I considered letting the error reach the caller instead. That would turn a partly usable crawler into one that does not load at all, which is a change of behaviour and not a diagnostic. ReportCrawlFailure already produces a line of the right form, "could not" plus a phrase and a cause, and writes it to the general log and to the thread's own log. I reuse it, so these failures read like the other crawl failures. It is called while lock_ is held; that lock is re-entrant, so fetching the crawler's name again inside the call is safe.

The version needs a separate remark. Load reads a version above kCrawlerFileVersion with the layout of the newest known one and does not mention it. With kCrawlerFileVersion at 8, a file of version 9 passes silently today, while the new code writes a general log line that gives both numbers and warns that the next save drops what only the newer version holds. A file of version 8 or lower gets no such line. I pass the numbers as text made by std::to_string, because a damaged version can exceed the range of a signed integer.

ReloadFilters has two silent exits. In the first, kErrorFileNotFound leads to a plain return under the comment "no rules". That comment is only half right: the file can vanish before the rules in memory are cleared or after it, so they may be intact or empty. I correct the comment and put the number of rules now in force into the line, which is right in both situations. Any other error is still thrown on to the caller, and when that caller is Load, its catch block now reports it.

In the second exit, the result of ParseFilterFile is ignored. It returns false when no document could be made, and then the callback never runs and the rules stay empty. The parser reports its own errors to the general log by file name, but that line does not say which collection is affected or that the crawler now has no filter. For a file Files.conf that cannot be made into a document, the new line says that the crawler could not parse its filter file Files.conf, with "filter rules in force: 0". If the parser meets an error but still produces a document, it returns true and I add nothing, because rules may well have been read.

The last gap is in Run. It calls ReportUnknownEncoding before Crawl, but no such check exists for the default language. SetDefaultLanguage probably refuses a bad number, while a loaded or initial value is taken as it comes. With a stored language of 42, the crawl starts today without a word. The new check writes one line giving 42 and the highest valid number, and the crawl then goes on as before. The bounds are inclusive at both ends, so 0 and kLanguageCount - 1 stay silent.

The class declaration lives in the header, which I want to leave alone, so the language check is a free function in the unnamed namespace that receives the names and the number. The small helper that formats the rule count sits beside it. Putting the language check into ReportUnknownEncoding would have saved a call, but the name of that function would then be misleading.

None of the new lines changes a status, a return value or a stored byte. A healthy crawler logs what it logged before, since each line depends on a failure or an invalid value. The level in the thread's log is 1, as for the other reports of this kind, because lost settings should not be hidden by a level filter.

Tests should cut a crawler file inside the second schedule and check that the first one survives and that the general log names schedule 2. A file of version 9 and one of version 8 should differ by exactly the version line. For the language, -1 and kLanguageCount should each be reported, and 0 should not. A filter file that disappears between the existence check and the read needs a wrapping Directory, which its virtual operations allow.

@@ -39,6 +39,25 @@
 // back to -1.
 uint32_t ToVInt(int32_t value) { return static_cast<uint32_t>(value); }
 int32_t ReadInt32(InputStream& in) { return static_cast<int32_t>(in.ReadVInt()); }
+
+// The end of a line about a filter file: whether the crawler goes on with its old rules or with
+// none cannot be told from the failure alone.
+WString RulesInForce(const std::vector<std::string>& rules) {
+  return UTF8ToWide(" (filter rules in force: " + std::to_string(rules.size()) + ")");
+}
+
+// SetDefaultLanguage refuses a number outside the table, but a loaded or initial one is taken as it
+// comes. The crawl goes on with it, so this line is what tells why its documents are not found
+// under their language.
+void ReportUnknownLanguage(const WString& collection, const WString& name, int32_t language) {
+  const int32_t last = LanguageProcessorTable::kLanguageCount - 1;
+  if (language >= 0 && language <= last) return;
+  constexpr std::string_view kLine =
+      "In Collection %ls crawler %ls: default language %d is not one of the languages (0 to %d); documents of that "
+      "number are analysed as English";
+  OutputToGeneralLog(kLine, collection, name, language, last);
+  OutputToLog(1, kLine, collection, name, language, last);
+}
 
 }  // namespace
 
@@ -456,6 +475,7 @@
     // the rules are not reloaded here halfway through.
     ReloadFilters();
     ReportUnknownEncoding();
+    ReportUnknownLanguage(collection_->GetName(), GetName(), GetDefaultLanguage());
     Crawl(argument != nullptr);
   } catch (...) {
     EndFailedCrawl("ended by an error");
@@ -592,12 +612,19 @@
     throw;
   }
   // These go into locals first, so a read that raises here leaves the members untouched and
-  // reaches the caller. Errors after the schedules begin are swallowed instead.
+  // reaches the caller. Errors after the schedules begin are logged and swallowed instead.
   const int32_t language = ReadInt32(in);
   const bool optimize = in.ReadVInt() != 0;
   const int32_t lastCrawlTime = ReadInt32(in);
   const bool removed = in.ReadVInt() != 0;
   const WString collectionName = collection_->GetName();
+  if (version > kCrawlerFileVersion) {
+    // The numbers go in as text: a damaged version may not fit a signed integer.
+    OutputToGeneralLog(
+        "In Collection %ls the file of crawler %ls has version %s, but the newest known is %s: it is read as that "
+        "one, and the next save drops what only the newer version holds",
+        collectionName, name, std::to_string(version).c_str(), std::to_string(kCrawlerFileVersion).c_str());
+  }
   {
     MutexGuard guard(lock_);
     name_ = name;
@@ -608,11 +635,15 @@
     // Older files hold a value in this place too; it was read above to keep the stream in step but
     // is not used.
     if (version > 6) documentsRemoved_ = removed;
+    // What is being read, so that the line about an error can say where the load broke off.
+    WString part = u"its schedules and what follows them in its file";
     try {
       // A second load would otherwise leave the earlier jobs in the scheduler beside the new ones.
       DropScheduleJobs();
       const uint32_t count = in.ReadVInt();
       for (uint32_t i = 0; i < count; ++i) {
+        part = u"its schedule " + UTF8ToWide(std::to_string(i + 1) + " of " + std::to_string(count)) +
+               u" and what follows it in its file";
         CrawlSchedule schedule;
         schedule.type = ReadInt32(in);
         schedule.param = ReadInt32(in);
@@ -623,11 +654,16 @@
         // job.
         schedules_.push_back(schedule);
       }
+      part = u"its default character encoding and what follows it in its file";
       if (version > 3) defaultCharacterEncoding_ = ReadInt32(in);
+      part = u"its missing source setting";
       if (version > 4) deleteOnMissingSource_ = in.ReadVInt() != 0;
+      part = u"its filter file";
       ReloadFilters();
     } catch (...) {
-      // What was read stays; the rest keeps its previous value.
+      // What was read stays; the rest keeps its previous value. The caller sees a load that
+      // succeeded, so the log is where the loss shows.
+      ReportCrawlFailure(u"load " + part, DescribeCurrentException());
     }
   }
   // Taken only after lock_ is released, which keeps the order of the two locks.
@@ -657,16 +693,26 @@
     content.resize(folder->FileLength(file));
     in->ReadBytes(content.data(), content.size());
   } catch (const ServerRuntimeError& e) {
-    // Gone since it was seen: no rules.
-    if (e.code == kErrorFileNotFound) return;
+    // Gone since it was seen. The rules are empty if it went after they were cleared above, and
+    // as they were if it went before that.
+    if (e.code == kErrorFileNotFound) {
+      ReportCrawlFailure(u"read its filter file " + file + RulesInForce(filterRules_), DescribeCurrentException());
+      return;
+    }
     throw;
   }
   // The callback runs inside this call with lock_ held, so an override of ReadExtraConfig may
   // change members that lock_ guards.
-  ParseFilterFile(content, ToUtf8String(file), [this](const xercesc::DOMDocument& document) {
+  const bool parsed = ParseFilterFile(content, ToUtf8String(file), [this](const xercesc::DOMDocument& document) {
     ReadFilterRules(document, filterRules_);
     ReadExtraConfig(document);
   });
+  // The parser's own lines name only the file. Without a document the callback never ran, and the
+  // rules stay cleared.
+  if (!parsed) {
+    ReportCrawlFailure(u"parse its filter file " + file + RulesInForce(filterRules_),
+                       u"the parser made no document of it");
+  }
 }
 
 template <typename I>
